When nec2c fails on a deck, or its output lacks the expected pattern tables or rows, the comparison test discards what nec2c printed, and the temporary folder is then removed. The failure message should show the end of nec2c's messages and output, so that the cause can be read from the test log.

The comparison test runs nec2c through std::system with both output streams sent to /dev/null. If the command fails, the assertion prints the status and c.Name, and whatever nec2c said about the deck is lost. The checks after it have the same weakness: a wrong number of tables yields only the two counts and the case name, and a wrong number of rows yields only the two sizes. TTempDir deletes its folder with its contents at the end of the test, so d.out cannot be inspected afterwards either.

I redirect nec2c's streams to d.log in the same folder and add a small helper, NecTail, that quotes the end of d.log and d.out. The command already changes into the deck's folder, so the relative name d.log needs no long path. Keeping the folder after a failure would be the alternative, but TTempDir belongs to a shared header, and a leftover folder does not help someone who has only the log. Letting nec2c print straight to the console would add noise to passing runs and separate its text from the assertion it explains.

Both files can be absent: if cd fails, the shell never opens d.log, and nec2c may stop before it creates d.out. NecTail therefore checks FileExists and writes "(missing)" instead of reading. It quotes at most 20 lines of each file, because a file holding 361 azimuth rows would bury the message. A file of 25 lines is quoted from index 5, and one of 3 lines from index 0. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing case does not read the files for this purpose.

Suppose nec2c exits with status 1 in FourSquareOverAverageGround. Today the message holds the non-zero status and that name; with the change it also holds a d.log section and a d.out section. If the azimuth table has 300 rows, today's message says only that 300 differs from 361, whereas the new one adds the case name, the word azimuth and both sections. The expected values 0, 2, 361 and 91 stay as they are, so the test accepts and rejects the same results, and the existing cases are enough to pin that down.

@@ -47,6 +47,22 @@
     return tables;
 }
 
+// The last lines of what nec2c printed (d.log) and wrote (d.out), for a failure message: the
+// temporary folder is gone once the test ends.
+std::string NecTail(const TTempDir& dir) {
+    const std::size_t shown = 20;
+    std::string tail;
+    for (const char* name : {"d.log", "d.out"}) {
+        const std::string path = dir.Path(name);
+        const std::vector<std::string> lines =
+            FileExists(path) ? Lines(ReadBytes(path)) : std::vector<std::string>{"(missing)"};
+        tail += std::string("\n") + name + ":";
+        for (std::size_t i = lines.size() - std::min(lines.size(), shown); i < lines.size(); ++i)
+            tail += "\n  " + lines[i];
+    }
+    return tail;
+}
+
 struct TCase {
     const char* Name;
     std::vector<std::string> Options;
@@ -81,13 +97,13 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // nec2c refuses long input paths: run it in the deck's folder.
     const std::string command =
-        "cd '" + dir.Path("") + "' && nec2c -i d.nec -o d.out >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << c.Name;
+        "cd '" + dir.Path("") + "' && nec2c -i d.nec -o d.out >d.log 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << c.Name << NecTail(dir);
     const auto tables = NecPatterns(ReadBytes(dir.Path("d.out")));
     // Both tables step by 1 degree: phi 0..360 gives 361 rows and theta 0..90 gives 91.
-    ASSERT_EQ(tables.size(), 2u) << c.Name;
-    ASSERT_EQ(tables[0].size(), 361u);
-    ASSERT_EQ(tables[1].size(), 91u);
+    ASSERT_EQ(tables.size(), 2u) << c.Name << NecTail(dir);
+    ASSERT_EQ(tables[0].size(), 361u) << c.Name << " azimuth" << NecTail(dir);
+    ASSERT_EQ(tables[1].size(), 91u) << c.Name << " elevation" << NecTail(dir);
 
     const TJson result = ParseJson(run.Out);
     // ours(i) is a field strength, so 20·log10 turns it into dB after dividing by its own maximum;
